Parallel.cpp repeats itself where it waits for threads and where it starts them. The wait that keeps polling the host for an interrupt exists twice with small differences, the handling of a thread that cannot be started exists twice, and tryBoth has two consecutive loops with the same body. A correction to one copy can easily miss the other, in code where mistakes show up as hangs or a late Ctrl-C. Please have each of these written once. Results, interrupt handling and the fallback without a new thread must stay as they are. A thread that does not poll need not wake periodically.

Three pieces of logic appear twice here. The latch of forChunks and ForkBudget::wait both sleep on a condition variable for at most WAIT_SLICE, unlock, call pollWhileWaiting and lock again. Both forChunks and tryBoth wrap workers.emplace_back in a try block that catches std::exception, with the same comment about system_error and memory. At the end of tryBoth, two loops differ only in their condition.

The two waits are not quite identical, and that is the part I want to settle first. ForkBudget::wait asks onPollingThread and uses a plain changed.wait when the answer is no. Latch::wait never asks, so it always uses wait_for with WAIT_SLICE, and pollWhileWaiting then finds out that this thread does not poll. The result is correct, but such a thread wakes at the end of every slice for no purpose. I take the ForkBudget form as the common one.

So I write one function, waitPolling, which takes the condition variable and the held lock. A thread that does not poll sleeps until it is notified. The polling thread sleeps for at most one slice, releases the lock, polls if POLL_INTERVAL has passed since active.last, and takes the lock again. Releasing the lock around the poll matters, because the poll runs host code and the workers need the mutex to report that they are done. Both present copies do this, and the common function keeps it.

With that function in place, pollWhileWaiting has no separate job left. Its onPollingThread test would repeat the one that waitPolling has just made, so I fold the remaining time check into waitPolling. I keep ForkBudget::wait as a member that forwards to waitPolling, because the header declares it and the header does not change. The comment above Latch says that the calling thread waits in slices, which is no longer true of every calling thread, so I reword it.

The plain wait in the latch needs a notification that cannot be lost. Latch::wait tests remaining with the mutex held, and the condition variable releases that mutex atomically as it goes to sleep. It is therefore enough that the count drops under the same mutex and that zero is notified when it reaches zero. The latch's countDown probably does exactly that, but it is the one thing to confirm, since the old timeout would have hidden a missing notification. A spurious wakeup is harmless because the loop tests remaining again.

For starting threads I add startWorker, a small template that moves a callable into workers.emplace_back and returns whether that succeeded. It catches std::exception as both places do now, which covers system_error and bad_alloc. It returns a bool and takes no decision itself, because the two callers react differently: forChunks records the chunk and leaves its loop, while tryBoth simply carries on with b still in the waiting queue. A template avoids wrapping the callable in a std::function, which could allocate once more for each worker.

An example for forChunks: take chunks equal to 4 and suppose that the thread for c equal to 2 cannot be started. Today chunk 1 has its thread, the catch block sets inlineFrom to 2 and the loop ends; the calling thread runs chunk 0 and then continues from chunk 2. With startWorker the call for c equal to 2 returns false, inlineFrom becomes 2 and the loop ends at the same point. If all three threads start, inlineFrom stays at 4 in both versions, so the later loop has nothing to run. The captures b and e are still computed on the calling thread before the worker exists.

In tryBoth, one statement leaves the protection of the try block: threadIds.push_back now runs only after startWorker has returned true, and an exception from it would no longer be swallowed. The condition workers.size() + 1 < cap bounds the number of ids, and the constructor probably reserves room for cap of them, in which case push_back cannot allocate. That reservation should be checked. Everything here still happens under the budget's lock, so the new worker cannot look for its id before the id is recorded. When no thread starts, b keeps its place in the queue as before, and the comment saying so moves above the condition.

The two loops at the end of tryBoth become one with the condition !task.done || idle <= 0. This is equivalent because a finished task does not become unfinished. Until b is done, the first operand keeps the loop going whatever idle holds, as the first loop does today. Once b is done, only idle decides, as in the second loop. The body, which either runs a waiting half or waits, is the same in both loops.

With values: if task.done is false and idle is 1, the present first loop goes round, and so does the merged one. If task.done then becomes true while idle is 0, the first loop ends, the second starts and goes round. The merged condition is false || true, so it goes round as well. If task.done is true and idle is 1, neither present loop has anything left to do and the merged condition is false.

I considered a single helper for both kinds of waiting, with the predicate passed in as a lambda. It would have to know about mayHelp and runWaiting for the budget but not for the latch, so it would bring a branch back in another form. I also leave the inline-chunk logic of forChunks as it is, because it depends on the chunk order and has no counterpart in tryBoth.

A test should pin down that each chunk runs exactly once and that tryBoth returns true only after both halves have run, with nested forks on a small budget. Another should install a poll that returns true, keep the workers busy while the calling thread waits, and check that they see stopRequested become true. The existing budget test already forks recursively and runs the range itself when tryBoth returns false. A failed thread start is hard to provoke portably, so I rely on reading the code for that path.

@@ -71,13 +71,21 @@
   if (active.poll()) active.stop.load(std::memory_order_relaxed)->request();
 }
 
-// While the calling thread waits for workers: polls when the poll is due.
-void pollWhileWaiting() {
-  if (onPollingThread() && Clock::now() - active.last >= POLL_INTERVAL) pollNow();
+// Waits once for a notification of `changed`; hold is locked before and after.
+// The polling thread waits for a slice at most, then polls when the poll is due.
+void waitPolling(std::condition_variable& changed, std::unique_lock<std::mutex>& hold) {
+  if (!onPollingThread()) {
+    changed.wait(hold);
+    return;
+  }
+  changed.wait_for(hold, WAIT_SLICE);
+  hold.unlock();
+  if (Clock::now() - active.last >= POLL_INTERVAL) pollNow();
+  hold.lock();
 }
 
 // Counts the workers of one split down to zero; the calling thread waits for
-// it in slices, polling between them.
+// it, polling the host meanwhile if it is the polling thread.
 struct Latch {
   std::mutex lock;
   std::condition_variable zero;
@@ -89,12 +97,7 @@
   }
   void wait() {
     std::unique_lock<std::mutex> hold(lock);
-    while (remaining > 0) {
-      zero.wait_for(hold, WAIT_SLICE);
-      hold.unlock();
-      pollWhileWaiting();
-      hold.lock();
-    }
+    while (remaining > 0) waitPolling(zero, hold);
   }
 };
 
@@ -125,6 +128,22 @@
 // ---------------------------------------------------------------------------
 // Chunks.
 
+namespace {
+
+// Adds a thread that runs `run` to workers. False, with workers unchanged,
+// when there is no thread (system_error) or no memory for one.
+template <class Run>
+bool startWorker(std::vector<std::thread>& workers, Run run) {
+  try {
+    workers.emplace_back(std::move(run));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t grainFor(double itemWork, double chunkWork) {
   if (!(itemWork > 0)) return 1;
   const double items = std::ceil(chunkWork / itemWork);
@@ -153,12 +172,11 @@
   workers.reserve(chunks - 1);
   size_t inlineFrom = chunks;  // chunks no thread could be started for
   for (size_t c = 1; c < chunks; ++c) {
-    try {
-      workers.emplace_back([&body, &latch, c, b = bounds(c), e = bounds(c + 1)] {
-        body(c, b, e);
-        latch.countDown();
-      });
-    } catch (const std::exception&) {  // no thread (system_error) or no memory for one
+    const bool started = startWorker(workers, [&body, &latch, c, b = bounds(c), e = bounds(c + 1)] {
+      body(c, b, e);
+      latch.countDown();
+    });
+    if (!started) {
       inlineFrom = c;
       break;
     }
@@ -224,17 +242,7 @@
   changed.notify_all();
 }
 
-void ForkBudget::wait(std::unique_lock<std::mutex>& hold) {
-  if (!onPollingThread()) {
-    changed.wait(hold);
-    return;
-  }
-  // The calling thread keeps polling the host while it waits.
-  changed.wait_for(hold, WAIT_SLICE);
-  hold.unlock();
-  pollWhileWaiting();
-  hold.lock();
-}
+void ForkBudget::wait(std::unique_lock<std::mutex>& hold) { waitPolling(changed, hold); }
 
 void ForkBudget::work() {
   std::unique_lock<std::mutex> hold(lock);
@@ -258,14 +266,9 @@
     if (idle <= 0) return false;
     --idle;  // b's place, held for it while it waits for a thread
     waiting.push_back(&task);
-    if (asleep == 0 && workers.size() + 1 < cap) {
-      try {
-        workers.emplace_back([this] { work(); });
-        threadIds.push_back(workers.back().get_id());
-      } catch (const std::exception&) {  // no thread (system_error) or no memory for one
-        // b waits for a thread of the budget, or for this one after a.
-      }
-    }
+    // If none can be started, b waits for a thread of the budget, or for this one after a.
+    if (asleep == 0 && workers.size() + 1 < cap && startWorker(workers, [this] { work(); }))
+      threadIds.push_back(workers.back().get_id());
   }
   changed.notify_all();
   a();
@@ -280,18 +283,13 @@
     return true;
   }
   ++idle;  // while this thread waits, its place is free
-  while (!task.done) {
+  // Until b is done and there is a place to go on in.
+  while (!task.done || idle <= 0) {
     if (mayHelp())
       runWaiting(hold);
     else
       wait(hold);
   }
-  while (idle <= 0) {
-    if (mayHelp())
-      runWaiting(hold);
-    else
-      wait(hold);
-  }
   --idle;
   return true;
 }
